The GL driver check in the raster windows test can give the wrong verdict. It passes if the program has just ended, because its memory map is then empty. It fails if the checkout lies somewhere below a directory whose name resembles a driver's. When it does find a driver that has been replaced on disk, it reports only "(deleted)".

A map that names no files should fail the test, the location of the checkout further up the path should not count, and a failure should give the driver's full path. Real drivers must still be caught, and cases should pin down how map entries are judged.

The test reads /proc/<pid>/maps of the running program and searches each line for "/dri/", "libGLX_", "swrast", "gallium" and "libEGL_". A line with a match adds whatever follows its last space to drivers, and the verdict is that drivers must be empty. The idea is sound, but the loop treats a map line as loose text, although it is a record whose last field is a path. The wrong verdicts follow from that, and from accepting an empty result without asking why it is empty.

The false pass matters most. On Linux, a process that has exited but has not yet been reaped still has its /proc entry. Its maps file opens normally and reads as empty. In that case split('\n') yields a single empty line, nothing matches, and drivers.isEmpty() holds. QProcess only notices the end of its child when it handles events, so its idea of the state can be stale at this point. The later waitForFinished(30000) does not help either, because a program that ended by itself satisfies it as well as one that obeyed terminate().

The false failure comes from searching the whole path. Take a program mapped from "/home/dev/gallium work/build/player". Today the line contains "gallium", so the entry counts as a driver and is reported as "work/build/player", which is the text after the last space. Nothing about GL is wrong there; only the name of a parent directory is unlucky. With the path taken apart, the part that is judged is "build/player", which matches nothing.

The third fault is in the message. When a mapped file has been replaced or removed on disk, for instance by a package upgrade, the kernel appends " (deleted)" to its path. For "/usr/lib/dri/swrast_dri.so (deleted)" the present code rightly sees a driver, but it reports "(deleted)". Several such drivers even collapse into one entry through removeDuplicates(). The new reading drops the suffix and reports "/usr/lib/dri/swrast_dri.so".

I split the work into two small functions: mappedFile(), which turns a line into a path, and isGlDriver(), which judges that path. The fields ahead of the path are addresses, permissions, an offset, a device and an inode, and none of them contains a slash. The first slash is therefore where the path starts, and spaces inside the path do no harm. Entries such as "[heap]" have no slash and give an empty string. I decode with QFile::decodeName() instead of fromLatin1(), since these are file names in the local encoding and the message should show them correctly.

The obvious way to judge a path would be to look at the file name alone, but that would weaken the check. Files in a dri directory are caught today because of the directory, whatever they are called, and a Gallium pipe module such as "/usr/lib/gallium-pipe/pipe_r600.so" carries the telling word only in its directory. So I judge the last two components, which section('/', -2) returns. "dri/" has to stand at the start of that tail, and the other four words may stand anywhere in it. A binary that sits directly in a directory with such a name would still match; I accept that, because the same rule is what catches the drivers.

Excluding the program's own directory would be another way to avoid the false failure. It would need a second path to compare against, and it would not cover other files mapped from the same checkout, such as libraries or caches. Judging the tail of every path by one rule is simpler, and it also applies to files that come from somewhere else.

For the empty map, the loop counts the entries that name a file, and a new QVERIFY2 requires at least one. A live program always maps at least its own executable, so this holds whenever the check has something to judge. I do not ask for a particular library, because that would tie the test to how Qt is built. On failure the check prints the program's output, which is the best clue to why it ended.

That check adds one more way to leave the function while QProcess still believes the program is running, as the driver verdict already does. The QProcess destructor then kills the child and waits for it, and it can emit readyRead while doing so. The connected lambda appends to output, but output is declared after program and is therefore destroyed first. Declaring output ahead of program reverses the order of destruction, so a failing run ends cleanly. The connection itself stays as it is.

The comment explaining why libGL itself does not count belongs with the judgement, so it moves to isGlDriver() and gains a sentence on why only the end of the path is considered. The removal of duplicates and the final verdict on drivers stay unchanged.

A live run cannot produce these odd map entries on demand, so I want a data-driven test that feeds entries through both functions and compares the path and the judgement. It should cover a plain driver, a deleted one, a GLX vendor library and a module known only by its directory, all of which count. It should also cover the libGL stub, a checkout below "gallium work", one below "dri", and "[heap]", none of which count. The empty map itself depends on timing, so I leave it to the check inside the live test.

@@ -3,6 +3,33 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The file named by a line of /proc/<pid>/maps, empty for memory without
+// one. No field ahead of the path holds a slash; the path may hold spaces,
+// and the kernel marks a file that is gone from the disk at its end.
+static QString mappedFile(const QByteArray &line)
+{
+    const auto start = line.indexOf('/');
+    if (start < 0)
+        return QString();
+    QByteArray path = line.mid(start);
+    const QByteArray deleted(" (deleted)");
+    if (path.endsWith(deleted))
+        path.chop(deleted.size());
+    return QFile::decodeName(path);
+}
+
+// libGL itself is linked by QtGui and stays a stub until a context is made;
+// the driver and GLX's vendor library come with a context or a GL visual.
+// Only the file's name and its own directory count: the directories above
+// may be anything, such as the place of a checkout.
+static bool isGlDriver(const QString &file)
+{
+    const QString tail = file.section(QLatin1Char('/'), -2);
+    return tail.startsWith(QLatin1String("dri/")) || tail.contains(QLatin1String("libGLX_"))
+        || tail.contains(QLatin1String("swrast")) || tail.contains(QLatin1String("gallium"))
+        || tail.contains(QLatin1String("libEGL_"));
+}
 
 // Starts the real program on a real X server (Xvfb) and looks at what it
 // loaded once its window is up: nothing of it draws with OpenGL, so no GL
@@ -16,6 +43,8 @@
     void initTestCase();
     void cleanupTestCase();
     void windowsLoadNoGlDriver();
+    void mapEntriesAreJudged_data();
+    void mapEntriesAreJudged();
 
 private:
     QTemporaryDir m_home;
@@ -51,6 +80,9 @@
 
 void tst_RasterWindows::windowsLoadNoGlDriver()
 {
+    // Declared first to outlive the program: a failed check returns while it
+    // runs, and its end may still bring output.
+    QByteArray output;
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", m_home.path());
@@ -66,7 +98,6 @@
     env.remove("XAUTHORITY");
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::MergedChannels);
-    QByteArray output;
     connect(&program, &QProcess::readyRead, this, [&] { output += program.readAll(); });
     program.start(QStringLiteral(SONVI_PLAYER_BINARY), QStringList());
     QVERIFY(program.waitForStarted(30000));
@@ -80,15 +111,18 @@
     QFile maps(QStringLiteral("/proc/%1/maps").arg(program.processId()));
     QVERIFY(maps.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = maps.readAll().split('\n');
+    int files = 0;
     QStringList drivers;
     for (const QByteArray &line : lines) {
-        // libGL itself is linked by QtGui and stays a stub until a context
-        // is made; the driver and GLX's vendor library come with a context
-        // or a GL visual.
-        if (line.contains("/dri/") || line.contains("libGLX_") || line.contains("swrast")
-            || line.contains("gallium") || line.contains("libEGL_"))
-            drivers << QString::fromLatin1(line.mid(line.lastIndexOf(' ') + 1));
+        const QString file = mappedFile(line);
+        if (file.isEmpty())
+            continue;
+        ++files;
+        if (isGlDriver(file))
+            drivers << file;
     }
+    // The map of a program that has just ended is empty and proves nothing.
+    QVERIFY2(files > 0, output.constData());
     drivers.removeDuplicates();
     QVERIFY2(drivers.isEmpty(), qPrintable(drivers.join(QLatin1String(", "))));
 
@@ -96,5 +130,39 @@
     QVERIFY(program.waitForFinished(30000));
 }
 
+void tst_RasterWindows::mapEntriesAreJudged_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("driver");
+
+    QTest::newRow("driver") << QByteArray("/usr/lib/dri/radeonsi_dri.so")
+                            << QStringLiteral("/usr/lib/dri/radeonsi_dri.so") << true;
+    QTest::newRow("deleted driver") << QByteArray("/usr/lib/dri/swrast_dri.so (deleted)")
+                                    << QStringLiteral("/usr/lib/dri/swrast_dri.so") << true;
+    QTest::newRow("vendor library") << QByteArray("/usr/lib/libGLX_mesa.so.0")
+                                    << QStringLiteral("/usr/lib/libGLX_mesa.so.0") << true;
+    QTest::newRow("told by directory") << QByteArray("/usr/lib/gallium-pipe/pipe_r600.so")
+                                       << QStringLiteral("/usr/lib/gallium-pipe/pipe_r600.so") << true;
+    QTest::newRow("stub") << QByteArray("/usr/lib/libGL.so.1")
+                          << QStringLiteral("/usr/lib/libGL.so.1") << false;
+    QTest::newRow("below gallium") << QByteArray("/home/dev/gallium work/build/player")
+                                   << QStringLiteral("/home/dev/gallium work/build/player") << false;
+    QTest::newRow("below dri") << QByteArray("/home/dev/dri/build/player")
+                               << QStringLiteral("/home/dev/dri/build/player") << false;
+    QTest::newRow("no file") << QByteArray("[heap]") << QString() << false;
+}
+
+void tst_RasterWindows::mapEntriesAreJudged()
+{
+    QFETCH(QByteArray, entry);
+    QFETCH(QString, file);
+    QFETCH(bool, driver);
+
+    const QByteArray line = "7f0000000000-7f0000001000 r-xp 00000000 08:01 42      " + entry;
+    QCOMPARE(mappedFile(line), file);
+    QCOMPARE(isGlDriver(mappedFile(line)), driver);
+}
+
 QTEST_GUILESS_MAIN(tst_RasterWindows)
 #include "tst_rasterwindows.moc"
